The file layer tests cover opening, searching and deleting, but they never rename a file, although MoveFileExA is part of the same layer and is what puts a freshly written file in place of an old one. A mistake there could lose a player's data without any test failing.

Please cover renaming: names matched without case and with both separators, Shift-JIS names, refusal when the target exists and replacement was not requested, replacement when it was, and failure for a missing source or target folder. Also cover a file made beside a pack taking the pack's place.

The opening comment of these tests lists what they cover: case-insensitive names, separators, drive letters, Shift-JIS names, folder searches, deletion and the system queries. Renaming is not in that list, yet platform/files.h declares MoveFileExA right after DeleteFileA, with a contract of its own. The gap is purely one of coverage. I have no evidence that the function misbehaves, and I expect every new check to pass against the layer as it stands.

The contract is worth pinning because its failures are expensive. Both names are matched the way the rest of the layer matches them, the new name's folder must exist, and an existing target makes the call fail unless MOVEFILE_REPLACE_EXISTING is passed. When the call fails, the old file is unchanged. If a refused rename destroyed either file, or a replacement created a second file that differs only in case, saved data would be lost or split between two names.

I want the checks to look at the real disk instead of asking the layer about itself. If I read the result back through ovPlatform::OpenFile, its case-insensitive matching would hide a target left under the wrong spelling. So the fixture gets OnDisk, which opens a file by its exact name with std::fopen and hands the stream to the existing Read. Read must not be given a null stream, so OnDisk returns the text "(no file)" when the open fails. A missing file then shows up as a readable mismatch instead of a crash. A second helper, Move, prefixes both names with dir so that each case stays on one line.

The main test starts with Save.Tmp holding "new" and Data/Score.Dat holding "old". Renaming SAVE.TMP to DATA\SCORE.DAT with flags 0 must return FALSE, because the target exists once case and separators are matched. Afterwards Save.Tmp must still read "new" and Data/Score.Dat must still read "old". A layer that compared the target name exactly would see no conflict here, so this one call checks the matching as well as the refusal.

The same call with MOVEFILE_REPLACE_EXISTING must succeed. Data/Score.Dat then reads "new", the temporary folder lists only Data, and a search of that folder gives only Score.Dat. The two listings matter as much as the content: they show that the source name is gone and that no SCORE.DAT has appeared beside the old file. I can't usefully check from a single thread that the replacement happens in one step, so I leave that promise to the header's description.

Two failures are tried with the replace flag set, since that is the mode in which a careless implementation might remove the target first. A target in a missing folder must fail, must not create the folder, and must leave Save.Tmp alone. A missing source must fail and leave Score.Dat with "old". Both run before the successful replacement, so the starting contents are still there to compare against. The last case renames onto a free name without the flag: DATA/Score.Bak must end up as Score.Bak inside the folder still spelled Data.

Two neighbouring situations stay out of the test. The header says that the function renames a file, but it doesn't spell out what a folder as the source gives. It also doesn't say what happens when the two names differ only in case and so match the same file. A check on either would fix behaviour that nobody has promised, so I prefer to leave them open.

Shift-JIS deserves its own check because a target name has to be converted even though no file of that name exists yet. The existing Shift-JIS test has already created ソ.txt, so I rename it there, asking for an upper-case extension, to 風.txt inside the folder 表. Both ソ and 表 end in the byte 0x5C, so a layer that took that byte for a separator would fail on either name. The disk must then hold the UTF-8 spelling of the new path, and the old UTF-8 name must be gone.

Finally, the header says that the caller of CreateFileBeside renames or removes the file it gets, and the present test stops with nine entries in the folder without trying either. I continue from that point: the last file made, whose path is still in buffer, gets the text "new" and is renamed over g.pak. G.PAK must then read "new" under its own spelling, the fresh name must no longer exist, and the count must go from nine to eight. Placing this after the count checks leaves their expected values as they are.

Nothing outside the tests has to change. The opening comment gains renaming so that it stays a true summary, and the existing checks all remain. No new include is needed either, because MoveFileExA and its flag come from platform/files.h, and std::fopen is already used in these tests.

@@ -1,6 +1,6 @@
 // The file layer: case-insensitive names, both separators, drive letters,
-// Shift-JIS names over UTF-8 files, folder searches, deletion, and the
-// system queries' mapping of drives and record sizes.
+// Shift-JIS names over UTF-8 files, folder searches, deletion, renaming, and
+// the system queries' mapping of drives and record sizes.
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -46,6 +46,18 @@
         while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
         std::fclose(f);
         return out;
+    }
+    // The bytes of the file with exactly this name below dir, read without the layer under test;
+    // "(no file)" when there is none.
+    std::string OnDisk(const std::string& relative)
+    {
+        std::FILE* f = std::fopen((fs::path(dir) / relative).c_str(), "rb");
+        return f ? Read(f) : "(no file)";
+    }
+    // Renames through the layer under test; both names are relative to dir.
+    BOOL Move(const std::string& from, const std::string& to, DWORD flags)
+    {
+        return MoveFileExA((dir + "/" + from).c_str(), (dir + "/" + to).c_str(), flags);
     }
     std::vector<std::string> Names()
     {
@@ -155,6 +167,11 @@
     // Shift-JIS with the disk's lower-case extension.
     EXPECT_EQ(Search(dir + "/*.BMP"), std::vector<std::string>{"\x95\x97\x97\xE9.bmp"});
     EXPECT_EQ(Search(dir + "\\\x95\x5C\\*"), std::vector<std::string>{"a.txt"});
+
+    // A rename matches the old name and the folder 表, and spells the new name 風.txt in UTF-8.
+    EXPECT_TRUE(Move("\x83\x5C.TXT", "\x95\x5C\\\x95\x97.txt", 0));
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "\xE3\x82\xBD.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "\xE8\xA1\xA8/\xE9\xA2\xA8.txt"));
 }
 
 TEST_F(FileLayer, SearchesMatchWildcardsWithoutCaseInAFixedOrder)
@@ -251,6 +268,35 @@
     // part is kept as written.
     EXPECT_TRUE(ovPlatform::ResolvePath((dir + "\\SUB\\new.txt").c_str(), native, sizeof(native)));
     EXPECT_EQ(std::string(native), dir + "/sub/new.txt");
+}
+
+TEST_F(FileLayer, RenamesFilesAndReplacesAnotherOnlyWhenAsked)
+{
+    Write("Save.Tmp", "new");
+    Write("Data/Score.Dat", "old");
+    // The target exists in another case, so without the flag the call fails and both files stay.
+    EXPECT_FALSE(Move("SAVE.TMP", "DATA\\SCORE.DAT", 0));
+    EXPECT_EQ(OnDisk("Save.Tmp"), "new");
+    EXPECT_EQ(OnDisk("Data/Score.Dat"), "old");
+
+    // The flag does not help a missing folder, which is not created, or a missing source, which
+    // must not cost the target.
+    EXPECT_FALSE(Move("Save.Tmp", "missing/Score.Dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "missing"));
+    EXPECT_EQ(OnDisk("Save.Tmp"), "new");
+    EXPECT_FALSE(Move("nothing.tmp", "Data/Score.Dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(OnDisk("Data/Score.Dat"), "old");
+
+    // With the flag the file is replaced under its on-disk spelling; no SCORE.DAT appears.
+    EXPECT_TRUE(Move("SAVE.TMP", "DATA\\SCORE.DAT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(OnDisk("Data/Score.Dat"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Data"});
+    EXPECT_EQ(Search(dir + "/Data/*"), std::vector<std::string>{"Score.Dat"});
+
+    // A free name needs no flag and is spelled as given, in the folder's on-disk spelling.
+    EXPECT_TRUE(Move("data/score.dat", "DATA/Score.Bak", 0));
+    EXPECT_EQ(OnDisk("Data/Score.Bak"), "new");
+    EXPECT_EQ(Search(dir + "/Data/*"), std::vector<std::string>{"Score.Bak"});
 }
 
 TEST_F(FileLayer, FoldersAreNoFilesAndNewFilesBesideOneGetNamesOfTheirOwn)
@@ -328,6 +374,14 @@
     EXPECT_EQ(ovPlatform::CreateFileBeside((dir + "/missing/g.pak").c_str(), first, sizeof(first)), nullptr);
     EXPECT_STREQ(first, "");
     EXPECT_EQ(Names().size(), 9u);
+
+    // What such a file is for: once written, it takes the pack's place under the pack's own
+    // spelling. buffer still holds the path of the last one made.
+    std::ofstream(buffer.data()) << "new";
+    EXPECT_TRUE(MoveFileExA(buffer.data(), (dir + "/g.pak").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(OnDisk("G.PAK"), "new");
+    EXPECT_FALSE(fs::exists(buffer.data()));
+    EXPECT_EQ(Names().size(), 8u);
 }
 
 TEST_F(FileLayer, WindowsDirectoryIsTheSystemDirectoryWithoutItsSeparator)
